The event mix setting is not checked consistently when it is a list. A trailing comma, as in `virus=3,`, is silently accepted, although an empty item anywhere else is refused, so a list that was cut short runs as a different mix. Some refusals also mislead: `virus,scan` is reported as one unknown kind, `=3` as an unknown kind with an empty name, and an empty item as a pair of bare backquotes. Refuse an empty item wherever it stands and give its position in the list. Report items without a weight or without a kind as not being kind=weight. Valid settings must keep their meaning.

Parse splits the list with std::getline on a std::istringstream, using ',' as the delimiter. That loop cannot see an empty item at the end of the text. After the last comma is consumed, no characters are left, so the next std::getline extracts nothing, sets failbit, and the loop ends as if the list were complete. An empty item at the start or in the middle is different: there std::getline does extract a delimiter, so it succeeds with an empty string, and the missing '=' is then reported.

For `virus=3,` the present loop therefore runs once, stores the virus kind with weight 3 and finishes without complaint. For `,virus=3` the first item is empty and the result is "``: expected kind=weight". The two texts contain the same mistake, yet only one is refused. The accepted one is the more harmful, because a trailing comma is what remains when the rest of a list gets lost, and the simulator would then send a mix that nobody asked for.

The second problem is the choice between a single name and a list. Parse looks only for '=', so `virus,scan` goes to KindOf as one name. KindOf then throws "unknown event kind `virus,scan`" followed by the known kinds, and both virus and scan are in that list. The user is told that the names are wrong when only the weights are missing. The header promises a std::invalid_argument naming what is wrong, and this message does not keep that promise.

The smallest repair for the trailing comma would be a test of text.back() before the loop. I decide against it, because it treats the end of the list as a special case beside a loop that handles the other empty items, and the two messages could drift apart. Appending an extra comma to the text before streaming it would also work, but it hides the reason in a trick. A small SplitItems function that always pushes the remainder after the last comma states the rule directly: a text with n commas has n + 1 items. With it the string stream has no remaining use, so its include can go, and <cstddef> comes in for std::size_t.

Once the items are in a vector, the position of each one is known, and that solves the unhelpful pair of backquotes. An empty item has no text to quote, so its position and the whole setting are the useful facts. `virus=3,` now gives "item 2 of `virus=3,` is empty: expected kind=weight", and `,virus=3` gives the same text with item 1. I count from 1 because the message is for a person. The phrase "expected kind=weight" stays in the message, so anything that looks for it still finds it.

For the choice of form, I treat a text as a list when it contains either '=' or ','. `virus,scan` then reaches the loop, its first item has no '=', and the existing message comes out as "`virus`: expected kind=weight". I do not want to read it as two kinds of weight 1, tempting as that is, because the header documents only a single name or a list of kind=weight items. Accepting a third form would be a new feature and not a correction.

An item such as `=3` does contain '=', so today it passes the first check and KindOf is called with an empty name, which ends in "unknown event kind ``". The same condition can cover it by also refusing eq == 0, and the message then quotes `=3` and names the expected form. The opposite case, `virus=`, needs no change: its empty weight still goes to messaging::ParseWholeNumber, whose documented error already says which weight is meant and which range is expected.

Valid input has to come through untouched. For `virus=2,scan=1` the splitter returns the same two items in the same order as the stream did, and each goes through KindOf, the duplicate check and the weight range from 0 to 1000 as before. A plain `virus` contains neither character, so it still becomes one kind with weight 1, and the empty text also still goes to KindOf. The name before '=' is used in three places in the loop, so I hold it in a local variable, which leaves the texts of the duplicate and weight errors unchanged.

One effect on the order of errors deserves a thought. Items are still checked from left to right, so an earlier bad item is reported before a later empty one. `virus=0,` used to fail because every weight is 0, and it will now fail on its empty second item first. Both are std::invalid_argument, and the incomplete list is the more fundamental mistake. The comment on Parse and the description at the top of the file should state the stricter rule, since the old comment ties the single-name form to '=' alone.

A test should pin the refusal of `virus=3,`, `,virus=3` and `virus=3,,scan=1`, with positions 2, 1 and 2 in the messages. It should also check that `virus,scan` quotes `virus` and that `=3` is quoted whole, both with the expected form. Beside these, `virus=2,scan=1` should still yield the weights 2 and 1 in that order through Weights(), and `virus` a single weight of 1, so that the new splitting is shown to leave good settings alone.

@@ -1,12 +1,13 @@
 /*
  * Turns an event-kind setting into weights per kind and deals out scheduled events in weighted
- * rounds. Parse builds the weights, and Pick then maps each computer's event counter onto one
- * kind, skipping the kinds that computer cannot raise. The default mix gives every kind weight 1.
+ * rounds. Parse builds the weights, refusing a list with an empty or incomplete item, and Pick
+ * then maps each computer's event counter onto one kind, skipping the kinds that computer cannot
+ * raise. The default mix gives every kind weight 1.
  */
 #include "tools/agent-sim/EventMix.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 #include "messaging/ProcessSupport.h"
@@ -28,6 +29,20 @@
   return kind;
 }
 
+// The items between the commas of a list, empty ones included: "a,,b" has three items and "a,"
+// has two, so that the caller sees a comma with nothing after it.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
 }  // namespace
 
 EventMix::EventMix()
@@ -36,28 +51,36 @@
     m_weights.emplace_back(kind, 1);
 }
 
-// A text with no '=' names a single kind with weight 1. Otherwise each comma-separated item must
-// be kind=weight, and a kind may appear only once.
+// Apart from "mixed", a text with neither '=' nor ',' names a single kind with weight 1. Any other
+// text is a list: each comma-separated item must be kind=weight, and a kind may appear only once.
+// An empty item is an error wherever it stands, also after a comma at the end.
 EventMix EventMix::Parse(const std::string& text)
 {
   if (text == "mixed")
     return EventMix();
   EventMix mix;
   mix.m_weights.clear();
-  if (text.find('=') == std::string::npos) {
+  if (text.find_first_of("=,") == std::string::npos) {
     mix.m_weights.emplace_back(KindOf(text), 1);
     return mix;
   }
-  std::istringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) {
+  const std::vector<std::string> items = SplitItems(text);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    // An empty item has no text to quote, so the error gives its position, counted from 1.
+    if (item.empty())
+      throw std::invalid_argument("item " + std::to_string(i + 1) + " of `" + text +
+                                  "` is empty: expected kind=weight");
     const auto eq = item.find('=');
-    if (eq == std::string::npos)
+    // With '=' as the first character the kind is missing.
+    if (eq == std::string::npos || eq == 0)
       throw std::invalid_argument("`" + item + "`: expected kind=weight");
-    const EventKind kind = KindOf(item.substr(0, eq));
+    const std::string name = item.substr(0, eq);
+    const EventKind kind = KindOf(name);
     if (std::any_of(mix.m_weights.begin(), mix.m_weights.end(), [&](const auto& w) { return w.first == kind; }))
-      throw std::invalid_argument("event kind `" + item.substr(0, eq) + "` given twice");
+      throw std::invalid_argument("event kind `" + name + "` given twice");
     // The weight must be a whole number from 0 to 1000.
-    mix.m_weights.emplace_back(kind, static_cast<unsigned>(messaging::ParseWholeNumber("weight of " + item.substr(0, eq),
+    mix.m_weights.emplace_back(kind, static_cast<unsigned>(messaging::ParseWholeNumber("weight of " + name,
                                                                                        item.substr(eq + 1), 0, 1000)));
   }
   if (std::none_of(mix.m_weights.begin(), mix.m_weights.end(), [](const auto& w) { return w.second > 0; }))
